Some tests of what feedlined reports to its service manager look for unwanted reports only at one instant. A repeated `STATUS=TCP Server: CONNECTED`, or a `WATCHDOG=1` that nobody asked for, goes unnoticed if it arrives a moment later. The test with the hanging main thread claims two silent windows in a row, yet can pass after one of 500 ms. Please have these tests watch for a stretch of time, with a full second of silence for the hang. Please also cover that watchdog pings go on while a client is connected and after it has left.

The reports arrive on a datagram socket, and `count` gives the number of times a line has come up to the moment of the call. That is enough to prove that something has arrived, because waiting can be built around it. It is weak evidence that something does not arrive: a count of zero or one only says that no further report was waiting at that instant.

Two tests rely on such an instant. The one without a watchdog waits for `STATUS=TCP Server: CONNECTED` and at once expects `reports.count("WATCHDOG=1")` to be 0. Suppose a faulty server sent a ping 200 ms after the connection. The count would be 0 when it is read, and the test would pass. The test of statuses has the same gap: it expects one `CONNECTED` right after `DISCONNECTED` has come, so a repeat that follows shortly afterwards is missed.

The hang test does try to observe silence, but its loop does less than its comment says. `before` is read just ahead of `waitUntil`, and the first try immediately compares it with a fresh count. If both are 7, `earlier` and `before` are equal although hardly any time has passed between them. One sleep of 500 ms with the count still at 7 then ends the wait successfully. The promised two windows therefore hold from the second try on, but not for the first.

I could repair that loop where it stands, for instance by sleeping before the first comparison. That would leave the other two tests without a means of observing silence, and they would need loops of their own. All three ask the same question of the report socket, so the answer belongs in `Reports`, next to `count`. I want one method, `staysAway`, that watches for a given time from now on, and a second, `ceases`, that repeats this until a quiet stretch is found. The first suits a line that must not come at all, the second suits pings that are still flowing when the wait begins.

`staysAway` remembers the count, then sleeps 10 ms at a time and counts again until the time is up on the steady clock. It returns false as soon as the count differs. One long sleep would be shorter to write, but it would leave the socket unread for the whole stretch while pings may still be queueing there. Short sleeps also let `ceases` begin its next attempt soon after a ping instead of finishing a window that is already spoilt. The last count is taken after the last sleep, so a report that arrives close to the end is still noticed.

For the hang I choose one second. `WATCHDOG_USEC` is 100000 there, which is 100 ms, so the silence lasts ten times the requested interval. It also equals the two windows of 500 ms that the present comment promises, so no try becomes easier to pass than it was. With a count of 7 and a ping 600 ms later, the present first try has already succeeded. Under the new wait that ping raises the count to 8, the attempt fails, and a new second of silence has to follow. `waitUntil` keeps its usual limit of 60 seconds, so a server whose pings never stop still fails the test.

After the resume, the present code waits for the count to exceed `before`. I put that into `comesAgain`, which reads the count when it is called and waits for a larger one. In the hang test this reading happens just after `resume hf`, so a first ping may already be included in it. That does no harm, because a main thread that has recovered keeps sending pings, and the next one satisfies the wait.

For the test without a watchdog, 500 ms of watching is a reasonable price. In the example of the ping after 200 ms, `staysAway` returns false and the count that follows is 1 instead of 0, so both expectations fail. The status test gets the same 500 ms before its counts, which means that late repeats of `READY=1` within that time are counted too. The existing counts stay, because `staysAway` only compares with its own starting point and would not object to a line that had come earlier. Neither test can exclude a report that comes after the stretch has ended, and a much longer wait would slow down every run for little gain.

The methods also make a missing case cheap to write. Pings should continue when a client connects and when it leaves, since a service manager would otherwise restart a healthy server. The new test waits for a first ping, connects, waits for `CONNECTED`, and then requires a further ping. It does the same after `DISCONNECTED`. I give the server a private bus there, as in the hang test, so that both watched servers run in the same surroundings.

Two details need attention. `count` has a deduced return type, so the new methods have to stand after it in the class, or the compiler would meet them before that type is known. The sleep also calls for `<thread>`, which I include directly rather than rely on another header to bring it in. `std::exchange` disappears together with the old loop, so that test needs nothing further.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <vector>
 
 namespace feedline::test {
@@ -75,6 +76,28 @@
     // repeated.
     auto count(const std::string& line) { return std::ranges::count(lines(), line); }
 
+    /// Whether the line does not come, or not once more, for so long from now on.
+    bool staysAway(const std::string& line, std::chrono::milliseconds length) {
+        // Reads the socket all the while, so that reports do not pile up there.
+        const auto before = count(line);
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            if (count(line) != before)
+                return false;
+        }
+        return true;
+    }
+    /// Waits until the line has stayed away for so long; false if it keeps coming.
+    bool ceases(const std::string& line, std::chrono::milliseconds length) {
+        return waitUntil([&] { return staysAway(line, length); });
+    }
+    /// Waits until the line comes once more than it has by now.
+    bool comesAgain(const std::string& line) {
+        const auto before = count(line);
+        return waitUntil([&] { return count(line) > before; });
+    }
+
 private:
     TemporaryFolder folder_;
     OwnedDescriptor socket_;
@@ -109,6 +132,8 @@
         EXPECT_TRUE(reports.comes("STATUS=TCP Server: CONNECTED"));
     }
     EXPECT_TRUE(reports.comes("STATUS=TCP Server: DISCONNECTED"));
+    // A repeat may be late, so the counts are taken after a while.
+    EXPECT_TRUE(reports.staysAway("STATUS=TCP Server: CONNECTED", 500ms));
     EXPECT_EQ(reports.count("READY=1"), 1);
     EXPECT_EQ(reports.count("STATUS=TCP Server: CONNECTED"), 1);
 }
@@ -156,18 +181,11 @@
     ASSERT_EQ(caller.set("Device", "AirSpyHF+"), "");
     caller.send("Restart");
     ASSERT_TRUE(server.process.log.waitFor("devicePopupChange 0"));
-    auto before = reports.count("WATCHDOG=1");
-    ASSERT_TRUE(waitUntil([&] { // Ten times as long as it usually takes.
-        // `earlier` keeps the count from the previous try, and `before` takes the current one. A
-        // try succeeds only if nothing came since that try and nothing came during the 500 ms
-        // sleep. So the main thread has sent no ping for at least two windows in a row.
-        const auto earlier = std::exchange(before, reports.count("WATCHDOG=1"));
-        std::this_thread::sleep_for(500ms);
-        return earlier == before && reports.count("WATCHDOG=1") == before;
-    }));
-    // Once the request goes on, pings must come again beyond the count at which they stopped.
+    // Ten times the interval that WATCHDOG_USEC asks for.
+    ASSERT_TRUE(reports.ceases("WATCHDOG=1", 1s));
+    // Once the request goes on, pings must come again.
     server.receiver.tell("resume hf");
-    EXPECT_TRUE(waitUntil([&] { return reports.count("WATCHDOG=1") > before; }));
+    EXPECT_TRUE(reports.comesAgain("WATCHDOG=1"));
 }
 
 TEST_F(ServiceManager, ThatDoesNotWatchIsToldNothingOfIt) {
@@ -176,7 +194,24 @@
     const EmulatedServer server(receiverHf, service("hf"));
     const ControlConnection client(server.port());
     EXPECT_TRUE(reports.comes("STATUS=TCP Server: CONNECTED"));
+    EXPECT_TRUE(reports.staysAway("WATCHDOG=1", 500ms));
     EXPECT_EQ(reports.count("WATCHDOG=1"), 0);
+}
+
+TEST_F(ServiceManager, IsToldThatTheMainThreadLivesWhileAClientComesAndGoes) {
+    const PrivateBus bus;
+    Emulated emulated = service("hf");
+    emulated.more["WATCHDOG_USEC"] = "100000";
+    emulated.more["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
+    const EmulatedServer server(receiverHf, emulated);
+    ASSERT_TRUE(reports.comes("WATCHDOG=1"));
+    {
+        const ControlConnection client(server.port());
+        ASSERT_TRUE(reports.comes("STATUS=TCP Server: CONNECTED"));
+        EXPECT_TRUE(reports.comesAgain("WATCHDOG=1"));
+    }
+    ASSERT_TRUE(reports.comes("STATUS=TCP Server: DISCONNECTED"));
+    EXPECT_TRUE(reports.comesAgain("WATCHDOG=1"));
 }
 
 } // namespace
